Loading the import settings should fall back to the defaults when the stored data is damaged, but two cases break this. A stored opening rule whose Net value is null or not a number loads as gross, although net is the default, so quantities change without notice. A settings table that lacks one of its expected fields makes both loading and storing fail. Unusable or missing values should leave their default in place, while a usable value beside them still counts. Storing should also work on a table that lacks an expected field, without discarding the table.

The comment at the top of the file promises that loading starts from the defaults and overrides only what a stored row supplies, so that a bad value leaves the default in place. That promise holds for the threshold, which `loadOpeningRule` converts with an `ok` flag and checks against its range. It does not hold for the net flag beside it, and it says nothing about a table that exists but has the wrong fields. I want both cases to follow the same rule.

The net flag is the more harmful case because it fails silently. The present line is `rule.net = select.value(0).toInt() != 0`. `QVariant::toInt` returns 0 both for a real 0 and for a value it cannot convert, such as null or the text "abc". A damaged flag therefore becomes `false`, which means gross, whereas `OpeningRule` starts with `net = true`. Under the gross rule no opening is taken out of walls and slabs, so the user gets larger quantities without having asked for them.

Take a row with Net null and Threshold 0.5. Today the rule comes back with `net` false and `threshold` 0.5. With the conversion checked, `net` stays true and `threshold` is still 0.5. A row with Net 0 and Threshold 0.5 gives gross and 0.5 in both versions, because 0 converts successfully. Any other number also keeps its meaning, since the test remains `net != 0`. I do not want to accept only 0 and 1, because that would not change the result for rows that load as net today: net is also the default.

The second case is a table that exists without one of its fields. `hasTable` only looks at the table name, so the code goes on to a select that names both fields, and the engine refuses a statement with an unknown column. The database layer reports a refused statement as `db::Error`. The header documents that exception for storing but not for loading, so a caller of the load functions has little reason to expect it. `ifcwiring.cpp` assigns the results of both loads directly, and whether anything around those calls catches the error still has to be checked.

I considered catching `db::Error` around the selects and returning the defaults. That would also hide a locked or damaged database, which the user needs to hear about, and it would lose a usable value sitting next to the missing one. Asking for the field names first is narrower: `Connection::fieldNames` already exists, and only the condition I mean to tolerate is treated as harmless. The comparison has to ignore letter case, because field names are case-insensitive in this database layer and a table declared with `net` is perfectly good.

For the opening rule the two fields are independent, so I select `null` in place of whichever one is missing. A null then goes through the same conversion checks as a stored null, and no separate path is needed for incomplete tables. A table holding only Net with the value 0 fails to load today. Afterwards it gives `net` false with the threshold at `DefaultThreshold`, which is 0.3. For the item names the two fields only make sense together, because a name without its kind cannot be assigned and a kind without a name adds nothing. If either is missing, `loadItemNames` returns the defaults at once.

Repairing only the load side would leave the user stuck. They would see defaults, change them, and then storing would fail, because `create table if not exists` leaves an existing table alone and the insert names both fields. Storing therefore has to add the missing field before it inserts. Dropping and recreating the table would be shorter, since the rows are deleted anyway, but it would also throw away any further fields someone keeps there. `alter table ... add column` changes only what is needed.

The repair belongs inside the existing transaction, after the create statement and before the insert statement is constructed. If anything later throws, the `Transaction` guard rolls back the added field together with the deleted rows. For a table that is already complete, the check reads the field names and alters nothing, so the insert writes the same values as today. The types I add with are the ones in the create statements: text for both item-name fields, integer for Net and double for Threshold.

Some comments have to move with the code. The one at the top should mention missing fields and the repair step. The one above the threshold check says the net flag is still taken from the row, which would no longer be true for an unusable flag, so it should say that the two values are judged separately.

Tests should pin down rows with a null Net and a text Net, each beside a valid threshold, and a Net of 0 that still loads as gross. They should also load from tables lacking each field in turn, including a Net-only table whose value survives. For storing, a test should start from an incomplete table with an extra nullable field, store, and check that the values read back and the extra field is still there. One table with lower-case field names would guard the case-insensitive comparison.

@@ -1,9 +1,9 @@
 /*
  * Reads and writes two import settings in the system database, opening the connection first when
  * it is closed. Loading starts from the defaults and overrides only what a stored row supplies, so
- * a missing table, an unknown kind or a bad value leaves the default in place. Storing replaces
- * the whole table inside one transaction: create it if missing, delete every row, insert the
- * current values, commit.
+ * a missing table or field, an unknown kind or a bad value leaves the default in place. Storing
+ * replaces all rows of the table inside one transaction: create the table if missing, add the
+ * fields it lacks, delete every row, insert the current values, commit.
  */
 #include "itemnamestore.h"
 
@@ -13,6 +13,30 @@
 
 namespace qv::ifc {
 
+namespace {
+
+// Whether the existing `table` has `field`; letter case is ignored, as the engine ignores it.
+bool hasField(db::Connection &connSys, const QString &table, const QString &field)
+{
+    return connSys.fieldNames(table).contains(field, Qt::CaseInsensitive);
+}
+
+// What to select for `field` of `table`: the field itself, or null when the table lacks it.
+QString fieldOrNull(db::Connection &connSys, const QString &table, const QString &field)
+{
+    return hasField(connSys, table, field) ? field : u"null"_s;
+}
+
+// Adds `field` to the existing `table` when it is missing; other fields are left alone.
+void ensureField(db::Connection &connSys, const QString &table, const QString &field,
+                 const QString &type)
+{
+    if (!hasField(connSys, table, field))
+        connSys.exec(u"alter table %1 add column %2 %3"_s.arg(table, field, type));
+}
+
+} // namespace
+
 ItemNames loadItemNames(db::Connection &connSys)
 {
     // Start from the defaults so that kinds never stored keep theirs.
@@ -20,6 +44,10 @@
     if (!connSys.isOpen())
         connSys.open();
     if (!connSys.hasTable(u"IfcItemNames"_s))
+        return names;
+    // A kind and its name are only of use together, so a table lacking either supplies nothing.
+    if (!hasField(connSys, u"IfcItemNames"_s, u"IfcType"_s)
+        || !hasField(connSys, u"IfcItemNames"_s, u"ItemName"_s))
         return names;
     db::Statement select(connSys, u"select IfcType, ItemName from IfcItemNames"_s);
     while (select.step()) {
@@ -39,6 +67,9 @@
         connSys.open();
     db::Transaction transaction(connSys);
     connSys.exec(u"create table if not exists IfcItemNames (IfcType text, ItemName text)"_s);
+    // A table that was already there may lack a field the insert below names.
+    ensureField(connSys, u"IfcItemNames"_s, u"IfcType"_s, u"text"_s);
+    ensureField(connSys, u"IfcItemNames"_s, u"ItemName"_s, u"text"_s);
     // Emptying the table first means it holds exactly the rows written below, one per kind.
     connSys.exec(u"delete from IfcItemNames"_s);
     db::Statement insert(connSys, u"insert into IfcItemNames (IfcType, ItemName) values (:IfcType, :ItemName)"_s);
@@ -59,14 +90,22 @@
         connSys.open();
     if (!connSys.hasTable(u"IfcOpeningRule"_s))
         return rule;
-    db::Statement select(connSys, u"select Net, Threshold from IfcOpeningRule"_s);
+    // A field the table lacks is read as null and so treated like a bad value below.
+    const QString netField = fieldOrNull(connSys, u"IfcOpeningRule"_s, u"Net"_s);
+    const QString thresholdField = fieldOrNull(connSys, u"IfcOpeningRule"_s, u"Threshold"_s);
+    db::Statement select(connSys, u"select %1, %2 from IfcOpeningRule"_s.arg(netField, thresholdField));
     // Only the first row is read; storeOpeningRule keeps a single row.
     if (select.step()) {
-        rule.net = select.value(0).toInt() != 0;
+        // A net flag that is null or no number keeps the default; taken as 0 it would
+        // silently mean gross.
+        bool netOk = false;
+        const int net = select.value(0).toInt(&netOk);
+        if (netOk)
+            rule.net = net != 0;
         bool ok = false;
         const double threshold = select.value(1).toDouble(&ok);
         // A non-numeric threshold or one outside 0..MaxOpeningThreshold keeps the default
-        // threshold, while the net flag is still taken from the row.
+        // threshold. The two values are judged separately: a bad one does not spoil the other.
         if (ok && threshold >= 0 && threshold <= MaxOpeningThreshold)
             rule.threshold = threshold;
     }
@@ -79,6 +118,9 @@
         connSys.open();
     db::Transaction transaction(connSys);
     connSys.exec(u"create table if not exists IfcOpeningRule (Net integer, Threshold double)"_s);
+    // As in storeItemNames: complete a table that was already there.
+    ensureField(connSys, u"IfcOpeningRule"_s, u"Net"_s, u"integer"_s);
+    ensureField(connSys, u"IfcOpeningRule"_s, u"Threshold"_s, u"double"_s);
     connSys.exec(u"delete from IfcOpeningRule"_s);
     db::Statement insert(connSys, u"insert into IfcOpeningRule (Net, Threshold) values (?, ?)"_s);
     insert.bind(1, rule.net ? 1 : 0).bind(2, rule.threshold);
